Closing windows by title misses a window whose UTF-8 title is not plain ASCII, because only the old Latin-1 window name is compared. Such windows should be matched by their UTF-8 name too, so that tests can close them. Titles that match today must keep matching.

The loop in requestCloseOfWindowsTitled takes each window's name from XFetchName, skips the window when that call yields nothing, and compares the bytes with title. XFetchName reads only WM_NAME, and it succeeds only when that property has the type STRING, which is Latin-1. The caller passes a std::string that is probably UTF-8 whenever it goes beyond ASCII. Such a title therefore either differs byte for byte from the Latin-1 name, or the window is skipped because its WM_NAME has another type. Toolkits publish the UTF-8 title in _NET_WM_NAME, which the loop ignores.

I want a window to count as titled when either property equals title. Replacing WM_NAME by _NET_WM_NAME would be simpler, but a toolkit may decorate the two differently, for example by appending an application name to one of them, and then a title that matches today could stop matching. Converting WM_NAME from Latin-1 would not help with characters outside Latin-1. Accepting either property only widens the match, and the windowPid check still confines it to the requested process.

Take a window whose title is "Zürich" and whose WM_NAME is Latin-1. The name from XFetchName has 6 bytes while the UTF-8 title has 7, so the present comparison fails and the window is not asked to close. With the new check, _NET_WM_NAME holds the same 7 bytes and the window is asked, provided that the pid matches. For "ratedesk churn", which a test passes today, a matching WM_NAME still suffices and the second property is not even read.

The property length is requested in units of four bytes, so I ask for title.size() / 4 + 1 units, which is always more than the title needs. For the 7 bytes above that is 2 units, or 8 bytes, so a longer name returns at least one extra byte and compares unequal. The type must be UTF8_STRING, because a property of another type comes back with no items and would otherwise equal an empty title. Since a missing WM_NAME no longer skips the window, name can be null at the end of the loop body, and XFree needs a guard. A test should open a window with a non-ASCII title and expect a count above 0 for its pid.

@@ -29,6 +29,26 @@
     Display* display_;
     XErrorHandler previous_;
 };
+
+// Whether the _NET_WM_NAME of window, which holds UTF-8, is title.
+// XFetchName reads only the older WM_NAME, and only when that is Latin-1.
+bool hasUtf8Title(Display* display, ::Window window, const std::string& title) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const long units = static_cast<long>(title.size() / 4 + 1);  // of 4 bytes: more than title's
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, nameAtom, 0, units, False, utf8, &type, &format,
+                           &items, &remaining, &data) != Success ||
+        data == nullptr)
+        return false;
+    const bool same = type == utf8 && format == 8 &&
+                      title == std::string(reinterpret_cast<char*>(data), items);
+    XFree(data);
+    return same;
+}
 
 // The _NET_WM_PID of window, or -1.
 long windowPid(Display* display, ::Window window) {
@@ -65,8 +85,10 @@
     XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
-        if (XFetchName(display.get(), children[i], &name) == 0 || name == nullptr) continue;
-        if (title == name && windowPid(display.get(), children[i]) == pid) {
+        XFetchName(display.get(), children[i], &name);
+        const bool titled = (name != nullptr && title == name) ||
+                            hasUtf8Title(display.get(), children[i], title);
+        if (titled && windowPid(display.get(), children[i]) == pid) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = children[i];
@@ -77,7 +99,7 @@
             XSendEvent(display.get(), children[i], False, NoEventMask, &event);
             ++asked;
         }
-        XFree(name);
+        if (name != nullptr) XFree(name);
     }
     if (children != nullptr) XFree(children);
     return asked;  // vanishedWindows' XSync sends the requests
